The tests for the developer-installed bundle say nothing about an archive that is already at the output path. The caller can ask `Write` to keep such a file, and by default it is replaced. A regression there could destroy an earlier build or leave a stale one in place. Cover both outcomes, and also a write that asks to keep but finds the path free.

The summary at the top of these tests lists what they check: the archive's contents, the failure on a missing or changed installer, and the accessors. It does not mention a file that already sits at the output path. Yet `Write` takes a second argument of type `ExistingOutput`, which defaults to `kReplace`, and the bundle's header says that it decides what happens to such a file. If `Write` ignored that argument, or if its default changed, none of the checks in that summary would be aimed at the mistake. The cost would fall on a user, who either loses an earlier archive or keeps an outdated one.

I cover this with one test that makes three writes to the same `game.wab`. Two bundles differ only in their installer: one packs `MZ earlier`, the other `MZ later`. The first bundle writes with `kKeep` to a free path and must succeed. Without that step, a `kKeep` that always failed would satisfy the rest of the keep check. The second bundle then writes with `kKeep` and must fail, and the archive must still give `MZ earlier`. Finally the second bundle writes with no second argument and must succeed, after which the archive gives `MZ later`. If `kKeep` were treated as `kReplace`, the second write would return OK and the entry would read `MZ later`, so both checks of that step would fail. If the default became `kKeep`, the third write would fail at its assertion.

I considered a loop over the two enum values, each with a fresh `ScratchDir`. The sequence is better for two reasons. It exercises the default argument, which a loop passing `kReplace` explicitly would miss, and it shows that a refused write does not prevent a later one from replacing the file. I also considered placing a plain text file at the output path, but I would then need code to read it back. Using a real archive as the existing file lets `zip_testing::ReadZipArchive` answer the question, and it also proves that the kept archive is still readable.

For the refused write I check only that the status is not OK. The archive writer's commit documents ALREADY_EXISTS for this case, but `Write` probably attaches an event to its failures, and I would have to check which code and event come out before pinning them. The surviving bytes are what matters to the user, and they are checked exactly.

No new include is needed, because `ExistingOutput` already arrives with the bundle's header, whose `Write` declaration uses it. The installers are passed as unchecked, with `absl::nullopt`, so signature checks play no part in the result. The opening summary has to gain the new subject, since it enumerates what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests that an installer bundle's archive holds both records and the installer under
  * installer/installer.exe. They also check that a missing or changed installer fails the write
- * with a recorded event and leaves no archive, and that the bundle hands back what it was built
- * from. The tests that write work in a ScratchDir and read the result back with
- * zip_testing::ReadZipArchive.
+ * with a recorded event and leaves no archive, that an archive already at the output path is kept
+ * or replaced as the caller asks, and that the bundle hands back what it was built from. The tests
+ * that write work in a ScratchDir and read the result back with zip_testing::ReadZipArchive.
  */
 #include "packaging/tools/model/developer_installed_bundle.h"
 
@@ -95,6 +95,34 @@
                            Pair("BundleConfig.pb", kInstallerBundleConfig),
                            Pair("installer/installer.exe",
                                 std::string("MZ\0\x01setup", 9))));
+}
+
+TEST(DeveloperInstalledBundleTest, AnExistingArchiveIsKeptOnlyWhenAsked) {
+  ScratchDir dir;
+  // The two bundles differ only in their installer, whose bytes tell which of them wrote the
+  // archive.
+  const DeveloperInstalledBundle earlier(
+      InstallerBundleConfig(),
+      {UploadConfig(), dir.WriteFile("earlier.exe", "MZ earlier"),
+       absl::nullopt});
+  const DeveloperInstalledBundle later(
+      InstallerBundleConfig(),
+      {UploadConfig(), dir.WriteFile("later.exe", "MZ later"), absl::nullopt});
+  const std::string output = dir.Path("game.wab");
+
+  // Nothing is at the output path yet, so there is nothing to keep and the write succeeds.
+  const absl::Status first = earlier.Write(output, ExistingOutput::kKeep);
+  ASSERT_TRUE(first.ok()) << first;
+
+  EXPECT_FALSE(later.Write(output, ExistingOutput::kKeep).ok());
+  EXPECT_EQ(zip_testing::ReadZipArchive(output).at("installer/installer.exe"),
+            "MZ earlier");
+
+  // Without a choice, the archive is replaced.
+  const absl::Status replaced = later.Write(output);
+  ASSERT_TRUE(replaced.ok()) << replaced;
+  EXPECT_EQ(zip_testing::ReadZipArchive(output).at("installer/installer.exe"),
+            "MZ later");
 }
 
 TEST(DeveloperInstalledBundleTest, InstallerGoneFailsWithoutOutput) {
